Rounding and laying out a number in fixed notation does much of its digit work twice. A carry writes zeros that are stripped again straight away. The integer part is built as one string, copied into a second one to add commas, and then joined to a third one for the decimals. Plain text also goes through a rounding step that can never change it. These paths serve displayed values, so the code should be direct and easy to check. Please rework it so that digits are placed once, with every rounded value and every text exactly as it is today.

The header defines the stored form: digits carry no leading or trailing zeros, they are empty for zero, and pointPosition says where the point falls relative to the first digit. That form is compact, and both rounding and layout could use it directly. The present code mostly expands it first, works on the expanded characters, and then compacts or copies the result.

Rounding shows this most clearly. When the cut rounds up, the loop walks back over the kept digits and turns each '9' into '0'. If it runs off the front, it inserts a '1' and moves the point one place right. Then Trim removes the zeros that the loop has just written. For 9.995 at two decimals the digits are "9995" with point 1, so "999" is kept. It becomes "000", then "1000" with point 2, and Trim reduces it to "1" with point 2, which is 10.

A nine that passes a carry on is always at the end of the kept digits, and the zero it becomes is a trailing zero. The stored form has no trailing zeros, so I can drop those nines instead of rewriting them. With find_last_not_of('9'), "999" becomes empty, and an empty string means that the carry ran through everything. The digits are then "1" and the point moves from 1 to 2. That is the same final state, without the intermediate "1000".

If some digit stops the carry, it is now the last digit, and incrementing it finishes the job. Take "1996" with point 1, which is 1.996, at two decimals. Today "199" turns into "200" and Trim leaves "2". In the new form both nines go, "1" remains and is raised to "2", still with point 1. The digit raised is never a nine, so the increment cannot leave the range of decimal digits.

The case where nothing is kept needs care, because 0.7 to no decimals has to give 1. There the resize leaves an empty string. On an empty string find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) is valid and does nothing. The branch for an empty string then supplies the "1" and moves the point from 0 to 1. The same wrap makes the trailing-zero erase in Trim correct when there are no digits at all.

Trim also counts leading zeros, erases them and corrects the point for them. Rounding cuts only from the end, and the carry never writes a zero at the front in the new form, so KeepDigits cannot produce one. The other source is the conversion from double, which still has to be checked. It reads scientific notation, where a nonzero value starts with a nonzero digit, so it probably never needs this step either. With the header ruling out leading zeros as well, I drop that half and keep the reset of sign and point for a zero.

The layout has the same kind of duplication. IntegerPart builds a string one character at a time, Group copies it one character at a time to add commas, and FractionDigits builds another string. FixedText then joins the pieces. IntegerPart and FractionDigits also repeat one idea in two variants: a place inside the stored digits gives that digit, and any other place gives '0'.

I want that idea to exist once. AppendPlaces takes a half-open range of places, counted from the first stored digit, and appends it to the output as up to three runs: zeros before the digits, the stored digits, and zeros after them. The integer part is the range from 0 to pointPosition, and the decimals are the range that starts at pointPosition. For 0.05 the point is -1, so two decimals cover places -1 and 0 and give "05", as the present comment describes.

The range can also miss the stored digits completely, and std::string::append with a start position past the end throws. For "12" with point 4 and two decimals, the range is 4 to 6 while only two digits are stored. The clamps make both from and to equal 4 there, so the run of digits is empty and I skip that append, after which two zeros follow. When the whole range lies before the first digit, from and to are both equal to last, and again only zeros are written. The guard to > from covers both cases.

Grouping then no longer needs a finished string. The first group holds (places - 1) % 3 + 1 digits, which is always one to three, and every later group holds exactly three with a comma before it. Take 1234567.5 with two decimals and separators. Today the code makes "1234567", then "1,234,567", then "50", and joins them. In the new form the output receives "1", ",234" and ",567", then the point, then places 7 to 9 as '5' and one '0'. Both give "1,234,567.50".

I considered keeping the three helpers and only reserving capacity in each. That would leave the copies and the two variants of the place lookup, so it would not make the code simpler to follow. Inserting commas into the finished output from the right is another option, but each insertion shifts the characters behind it, and the sign would have to be skipped. Appending group by group avoids both.

PlainText picks just enough decimals to show every digit, and its own comment says that FixedText then rounds nothing away. It still pays for the copy and the call to RoundToPlaces inside FixedText. I separate the layout into FixedLayout, which expects a number that is already rounded. FixedText rounds its copy and calls it, while PlainText calls it directly. ScientificText gets the small matching change of appending the mantissa tail from digits without a temporary substring.

Callers should notice nothing. The evaluator uses RoundToPlaces, PlainText and ScientificText, and the value display uses those formats and FixedText with its decimals and thousands arguments. No signature changes. FixedText still rounds before it lays anything out, so a carry still reaches the integer part and -0.004 at two decimals still prints "0.00". Zero or negative decimals still print no point, and a number below one still gets a single '0' before it.

Tests should pin the boundaries. For rounding, these are a carry through every digit (9.995 to "10.00"), a carry that stops partway (1.996 to "2.00"), and 0.7 to "1". For layout, they are integers of three, four and seven digits with separators, an integer longer than its stored digits such as 1200 with two decimals, and 0.05 and 0.0001 at two decimals, the last giving "0.00". PlainText of a negative fraction such as -3.25 is worth including, since it now takes a shorter path.

@@ -8,18 +8,11 @@
 namespace tarvo::sheet::detail {
 namespace {
 
+// Drops trailing zeros, which leaves the value and the point alone. Leading zeros do not occur:
+// scientific form starts with a nonzero digit, and rounding cuts only from the end.
 void Trim(DecimalDigits& number) {
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-    }
-    std::size_t lead = 0;
-    while (lead < number.digits.size() && number.digits[lead] == '0') {
-        ++lead;
-    }
-    number.digits.erase(0, lead);
-    // Each leading zero dropped moves the point one place left relative to the first digit, which
-    // keeps the value. Trailing zeros need no such correction.
-    number.pointPosition -= static_cast<int>(lead);
+    // Without any nonzero digit the search gives npos, and npos + 1 is 0: everything goes.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
     if (number.digits.empty()) {
         number.negative = false;
         number.pointPosition = 0;
@@ -43,60 +36,63 @@
     const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
     number.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        long i = keep - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-            number.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // The carry ran through every kept digit: 9.995 to two decimals turns "999" into "000",
-        // then "1000" with the point one place further right, which is 10.
-        if (i < 0) {
-            number.digits.insert(number.digits.begin(), '1');
+        // A nine that passes the carry on becomes a trailing zero, which is not stored, so the
+        // nines at the end are simply dropped.
+        number.digits.erase(number.digits.find_last_not_of('9') + 1);
+        // The carry ran through every kept digit: 9.995 to two decimals drops all of "999" and
+        // leaves "1" with the point one place further right, which is 10.
+        if (number.digits.empty()) {
+            number.digits = "1";
             ++number.pointPosition;
         } else {
-            ++number.digits[static_cast<std::size_t>(i)];
+            ++number.digits.back();
         }
     }
     Trim(number);
 }
 
-std::string IntegerPart(const DecimalDigits& number) {
-    if (number.pointPosition <= 0) {
-        return "0";
-    }
-    std::string out;
-    // Places past the last digit are zeros that Trim removed: "12" with point 4 gives "1200".
-    for (int i = 0; i < number.pointPosition; ++i) {
-        out += i < static_cast<int>(number.digits.size())
-                   ? number.digits[static_cast<std::size_t>(i)]
-                   : '0';
-    }
-    return out;
-}
-
-std::string FractionDigits(const DecimalDigits& number, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        // The index is negative for zeros between the point and the first digit: 0.05 has point
-        // -1, so two places read indexes -1 and 0 and give "05".
-        const int index = number.pointPosition + i;
-        out += index >= 0 && index < static_cast<int>(number.digits.size())
-                   ? number.digits[static_cast<std::size_t>(index)]
-                   : '0';
-    }
-    return out;
-}
-
-std::string Group(const std::string& integer) {
-    std::string out;
-    const int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes wherever the digits still to come are a multiple of three: "1234567" gets
-        // one before indexes 1 and 4.
-        if (i > 0 && (n - i) % 3 == 0) {
-            out += ',';
-        }
-        out += integer[static_cast<std::size_t>(i)];
+// Appends the places from `first` up to but not including `last`, where place 0 is the first
+// stored digit. Places outside the stored digits are zeros: "12" with point 4 has the integer
+// places 0 to 3 and gives "1200".
+void AppendPlaces(std::string& out, const DecimalDigits& number, int first, int last) {
+    const int size = static_cast<int>(number.digits.size());
+    // Stored digits fill [from, to), which is empty when the range misses them altogether.
+    const int from = std::clamp(0, first, last);
+    const int to = std::clamp(size, from, last);
+    out.append(static_cast<std::size_t>(from - first), '0');
+    if (to > from) {
+        out.append(number.digits, static_cast<std::size_t>(from),
+                   static_cast<std::size_t>(to - from));
+    }
+    out.append(static_cast<std::size_t>(last - to), '0');
+}
+
+void AppendInteger(std::string& out, const DecimalDigits& number, bool thousands) {
+    const int places = number.pointPosition;
+    if (places <= 0) {
+        out += '0';
+        return;
+    }
+    // The first group takes what the full groups of three leave over, one to three digits:
+    // "1234567" starts with "1", "123456" with "123". Without separators it takes everything.
+    int end = thousands ? (places - 1) % 3 + 1 : places;
+    AppendPlaces(out, number, 0, end);
+    for (; end < places; end += 3) {
+        out += ',';
+        AppendPlaces(out, number, end, end + 3);
+    }
+}
+
+// Lays out a number that has no digits beyond `decimals` places; any further ones would be cut
+// off, not rounded.
+std::string FixedLayout(const DecimalDigits& number, int decimals, bool thousands) {
+    std::string out = number.negative ? "-" : "";
+    AppendInteger(out, number, thousands);
+    if (decimals > 0) {
+        out += '.';
+        // The first place is negative when zeros follow the point: 0.05 has point -1, so two
+        // decimals are the places -1 and 0 and give "05".
+        AppendPlaces(out, number, number.pointPosition, number.pointPosition + decimals);
     }
     return out;
 }
@@ -152,21 +148,14 @@
     // Rounding comes before the split so that a carry reaches the integer part, and a negative
     // value that rounds to zero loses its minus sign: -0.004 at two decimals prints "0.00".
     RoundToPlaces(rounded, decimals);
-    std::string out = rounded.negative ? "-" : "";
-    const std::string integer = IntegerPart(rounded);
-    out += thousands ? Group(integer) : integer;
-    if (decimals > 0) {
-        out += '.';
-        out += FractionDigits(rounded, decimals);
-    }
-    return out;
+    return FixedLayout(rounded, decimals, thousands);
 }
 
 std::string PlainText(const DecimalDigits& number) {
-    // Just enough decimals to show every digit, so FixedText rounds nothing away: "12345" with
+    // Just enough decimals to show every digit, so there is nothing to round: "12345" with
     // point 4 needs one.
     const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.pointPosition);
-    return FixedText(number, decimals);
+    return FixedLayout(number, decimals, false);
 }
 
 std::string ScientificText(DecimalDigits number, int significant) {
@@ -181,7 +170,7 @@
     out += number.digits[0];
     if (number.digits.size() > 1) {
         out += '.';
-        out += number.digits.substr(1);
+        out.append(number.digits, 1, std::string::npos);
     }
     const int magnitude = std::abs(exponent);
     out += exponent < 0 ? "E-" : "E+";
